The UpdateInterruption tests compare the logged lines and the stop statuses of a case as two separate lists. They therefore do not show which step of the script caused a line or a stop, nor whether the line was logged before the stop. A stop on the first signal of an update, which could leave the camera unusable, would go unnoticed if the second signal were still logged. Make each case state when its callbacks are called and in what order, and also cover signals that come after an update that nobody interrupted.

The test runs a script of steps on one UpdateInterruption and records what the two callbacks receive. The log callback appends to log and the stop callback appends to stops. At the end, each vector is compared with the one in the case. That pins the texts, the levels and the statuses, but two facts are lost on the way: which step made a call, and how the calls to the two callbacks interleave.

The lost facts matter most in TwiceDuringAnUpdate. Its steps are a start, a SIGINT and a SIGHUP, and it expects one warning, one error and a single stop with status 1. Suppose the class stopped on the SIGINT and only logged the SIGHUP. Then log would still hold the warning and the error, stops would still hold 1, and the test would pass. Yet the whole point of the first warning is that the update goes on, so this is the regression the test most needs to catch.

AfterTheUpdateEnded has the same weakness. A stop on the first SIGINT, while the update runs, gives the same stops vector as a stop on the SIGINT after the end. OnceDuringAnUpdate would catch a plain form of this mistake because it expects no stop at all, but a case that claims to describe two signals should not depend on another case to say which of them stops.

The second lost fact is the order within a single step. The header says that stop ends the process and is called last. With a stop that really ends the process, anything logged after it may never be written. The recording stop callback simply returns, so a class that called it before logging would produce the same two vectors, and the current comparison could not tell the difference.

I want one more record that both callbacks share: for every call, the index of the step being run and which callback it was. Since both callbacks append to the same vector, the interleaving comes for free. For TwiceDuringAnUpdate the expected record is a log at step 1, a log at step 2 and a stop at step 2. The faulty class described above would give a log at step 1, a stop at step 1 and a log at step 2, so the comparison would fail. For WithoutAnUpdate the expected record is a log at step 0 followed by a stop at step 0, and a reversed pair would fail as well.

I considered moving the expected line and status into each Step instead. That would tie the outcome to the step, but it would rewrite every script, and it would still need something extra to fix the order of the two callbacks within a step. Folding texts and statuses into one list of mixed events would also work, but it would replace two comparisons that already read well. Keeping log and stops as they are and adding a third comparison leaves the existing checks at full strength.

The callbacks have to know the current step, so the index must be declared before the UpdateInterruption is built and captured by reference like the vectors. The loop then has to advance that same variable, which means an index loop in place of the range-based one, with step still bound to the current element so that the switch stays as it is. The recorded call needs an equality operator for the vector comparison. It also gets a stream operator, so that a failure reads as "stop at step 1" rather than as raw bytes. LogEntry already does both in the same way.

With positions in the cases, it becomes useful to have scripts where several steps must stay silent before a signal arrives. I add one where an update starts and ends without any signal and a SIGHUP follows. It must log the warning that no update was running and then stop, both at step 2. Another runs a full update without a signal, starts a second one and sends SIGTERM. That must only warn, at step 3, with no stop. In both, a call made by a start or an end would show up as an extra entry with its own index.

I leave out a second update that follows an interrupted one. UpdateStarting and UpdateEnded change only updating_ and do not touch warned_, so what the first signal of that second update does depends on OnSignal and still has to be checked. Neither new case depends on it, because no signal arrives before the one being examined.

The remaining upkeep is small. The comment on the stop callback says that it records only the status, which stops being true, so it has to describe both callbacks. What it explains about steps still running after a stop remains correct. The description at the top should mention the positions too, together with the reason why the log call must come first.

@@ -4,6 +4,8 @@
  * with each case's expected lines and statuses. A signal with no update running logs a warning and
  * stops with status 1. The first signal during an update only warns. A second signal during the
  * same update logs an error and stops. Ending the update makes the next signal stop again.
+ * Each case also gives the step that makes each call. Where a signal stops the process, the log
+ * call comes before the stop call, because nothing may run after a real stop.
  */
 #include "Frontends/common/UpdateInterruption.h"
 
@@ -13,6 +15,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +40,26 @@
     int signal = 0;
 };
 
+// One call to a callback: the index of the step that made it, counted from 0, and the callback.
+struct Call {
+    std::size_t step;
+    enum Kind { Log, Stop } kind;
+
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call)
+    {
+        return out << (call.kind == Log ? "log" : "stop") << " at step " << call.step;
+    }
+};
+
 struct InterruptionCase {
     std::string label;
     std::vector<Step> steps;
     std::vector<LogEntry> log;
     // The statuses the process was stopped with, in order.
     std::vector<int> stops;
+    // The calls to both callbacks, in the order they were made.
+    std::vector<Call> calls;
 
     friend void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -53,15 +70,23 @@
 {
     std::vector<LogEntry> log;
     std::vector<int> stops;
-    // The stop callback only records the status and does not end the process, so steps after a
+    std::vector<Call> calls;
+    // The index of the step being run, which the callbacks record.
+    std::size_t current = 0;
+    // The callbacks only record, and the stop callback does not end the process, so steps after a
     // stop still run and can log again.
     UpdateInterruption interruption(
         [&](LogLevel level, const std::string& text) {
             log.push_back({level, text});
+            calls.push_back({current, Call::Log});
         },
-        [&](int status) { stops.push_back(status); });
+        [&](int status) {
+            stops.push_back(status);
+            calls.push_back({current, Call::Stop});
+        });
     // Steps run in order on the same object, so each step sees the state left by the earlier ones.
-    for (const auto& step : GetParam().steps) {
+    for (; current < GetParam().steps.size(); ++current) {
+        const auto& step = GetParam().steps[current];
         switch (step.kind) {
         case Step::Start:
             interruption.UpdateStarting();
@@ -76,6 +101,7 @@
     }
     EXPECT_EQ(log, GetParam().log);
     EXPECT_EQ(stops, GetParam().stops);
+    EXPECT_EQ(calls, GetParam().calls);
 }
 
 // Test names come from the labels, so each label must be unique and a valid test-name identifier.
@@ -85,21 +111,35 @@
         InterruptionCase{"WithoutAnUpdate",
                          {{Step::Signal, SIGTERM}},
                          {{LogLevel::Warning, "Interrupted by SIGTERM: stopping now. No update was running."}},
-                         {1}},
+                         {1},
+                         {{0, Call::Log}, {0, Call::Stop}}},
         InterruptionCase{"OnceDuringAnUpdate",
                          {{Step::Start}, {Step::Signal, SIGINT}},
                          {{LogLevel::Warning, "Interrupted by SIGINT: " + kGoesOn}},
-                         {}},
+                         {},
+                         {{1, Call::Log}}},
         InterruptionCase{"TwiceDuringAnUpdate",
                          {{Step::Start}, {Step::Signal, SIGINT}, {Step::Signal, SIGHUP}},
                          {{LogLevel::Warning, "Interrupted by SIGINT: " + kGoesOn},
                           {LogLevel::Error, "Interrupted again by SIGHUP" + kStopped}},
-                         {1}},
+                         {1},
+                         {{1, Call::Log}, {2, Call::Log}, {2, Call::Stop}}},
         InterruptionCase{"AfterTheUpdateEnded",
                          {{Step::Start}, {Step::Signal, SIGINT}, {Step::End}, {Step::Signal, SIGINT}},
                          {{LogLevel::Warning, "Interrupted by SIGINT: " + kGoesOn},
                           {LogLevel::Warning, "Interrupted by SIGINT: stopping now. No update was running."}},
-                         {1}}),
+                         {1},
+                         {{1, Call::Log}, {3, Call::Log}, {3, Call::Stop}}},
+        InterruptionCase{"AfterAnUninterruptedUpdate",
+                         {{Step::Start}, {Step::End}, {Step::Signal, SIGHUP}},
+                         {{LogLevel::Warning, "Interrupted by SIGHUP: stopping now. No update was running."}},
+                         {1},
+                         {{2, Call::Log}, {2, Call::Stop}}},
+        InterruptionCase{"OnceAfterAnUninterruptedUpdate",
+                         {{Step::Start}, {Step::End}, {Step::Start}, {Step::Signal, SIGTERM}},
+                         {{LogLevel::Warning, "Interrupted by SIGTERM: " + kGoesOn}},
+                         {},
+                         {{3, Call::Log}}}),
     [](const testing::TestParamInfo<InterruptionCase>& info) { return info.param.label; });
 
 } // namespace
